`QueryString` allocates and zero-fills a buffer of `maxBytes` for every read, even when the stored text is a few bytes long, so a generous limit costs memory on each call. It also misreports some values: a binary value longer than `maxBytes` answers `ERROR_MORE_DATA`, as if a larger limit would help, while a short one answers `ERROR_INVALID_DATA`. `QueryDword` already puts the type first. Make the memory used by a string read follow the stored size, and make a wrong type answer `ERROR_INVALID_DATA` at any length. Strings over the limit must still answer `ERROR_MORE_DATA`, and `QueryDword` must keep its results.

`QueryString` starts by building a `std::string` of `maxBytes` zero bytes and hands it to `RegQueryValueEx`. The parameter is meant as a limit on what the caller accepts, but in practice it is also the amount allocated and cleared on each read. With a limit of 4096, which is the declared default, reading a value stored as "abc" plus its NUL prepares 4096 bytes to receive 4. A caller that raises the limit to be safe pays for it on each read, however short the text is.

The second problem is the order of the checks. `QueryString` returns any result other than `ERROR_SUCCESS` before it looks at `type`. A `REG_BINARY` value of 5000 bytes read with a limit of 4096 therefore answers `ERROR_MORE_DATA`, whereas the same kind of value with 3 bytes answers `ERROR_INVALID_DATA`. The first answer invites the caller to retry with a larger limit, and that retry can only end in `ERROR_INVALID_DATA`. `QueryDword` avoids this already: it lets `ERROR_MORE_DATA` through, because the type and full size are still reported in that case, and then rejects the value.

Both methods need the same sequence: query, look at the type, look at the size. I want that sequence in one file-local function, `ReadTypedValue`, which takes the accepted types and the limit. It checks the type as soon as the registry has answered with either `ERROR_SUCCESS` or `ERROR_MORE_DATA`, so the rule that a wrong type wins over a wrong size is written once. The two methods keep only what is specific to them: cutting the text at its first NUL, and insisting on exactly four bytes.

For the memory, the obvious alternative is to ask for the size with a null data pointer and then read. That makes two registry calls for each successful read, and the registry header says that each call is one SQLite transaction, so short values would become slower to save a small allocation. Instead, the first read uses a buffer of at most 256 bytes, or `maxBytes` when that is smaller. Most registry strings are probably shorter than that, so they still take one call. A longer value answers `ERROR_MORE_DATA` together with the size it needs, and the second read allocates that size.

The two reads are not atomic, because another process can replace the value between them. I therefore use a loop rather than one fixed retry. If the value has grown again, the reported size is compared with `maxBytes` and the read is repeated with a larger buffer. The type is checked on every pass, so a string that becomes a number in between answers `ERROR_INVALID_DATA`, and a value deleted in between answers whatever error the registry gives for it. The loop ends because `ERROR_MORE_DATA` means that the needed size is larger than the buffer just offered. The capacity therefore grows on each pass, and a needed size above `maxBytes` returns at once.

Some values show the effect. For "abc" with its NUL and a limit of 4096, the present lines fill 4096 bytes and cut the result to 4, while the new lines use 256 bytes and also arrive at "abc". For a `REG_SZ` of 600 bytes, the first read reports 600, which is within the limit, and the second read uses a buffer of exactly 600. For the 5000-byte `REG_BINARY`, the present answer is `ERROR_MORE_DATA` and the new answer is `ERROR_INVALID_DATA` after one read. A `REG_SZ` of 5000 bytes still answers `ERROR_MORE_DATA`, also after one read.

The exact-size buffer deserves a closer look for text stored without its NUL. The registry header says that a terminator is added only when the buffer has room, and that the reported size counts the stored bytes. A buffer that fits the data exactly is therefore enough, and `QueryString` still takes the whole data when `find` sees no NUL. A limit of 0 also works: the first read offers 0 bytes, and a non-empty string reports a size above the limit and answers `ERROR_MORE_DATA`, as it does now.

`QueryDword` passes its four bytes as the limit, so its first buffer is four bytes and it never needs a second read. A `REG_DWORD` with more than four bytes comes back from the shared function as `ERROR_MORE_DATA`, and I have to translate that to `ERROR_INVALID_DATA` to keep today's answer. A shorter one succeeds in the shared function and fails at the size comparison. In both methods the output is still written only after all checks have passed.

The changed error code should be harmless to existing callers. The ones I know of, such as the machine version request, compare the result with `ERROR_SUCCESS` and treat everything else as absent. The other visible cost is one extra registry read for strings longer than 256 bytes.

Tests should pin the boundaries: strings of 256 and 257 stored bytes, a string of exactly `maxBytes`, and one that is a byte longer and must answer `ERROR_MORE_DATA`. They should also read an oversized `REG_BINARY` through `QueryString`, expecting `ERROR_INVALID_DATA` and an untouched output string, and text longer than 256 bytes stored without its NUL. For `QueryDword`, `REG_DWORD` values of three and five bytes should both answer `ERROR_INVALID_DATA`.

@@ -1,9 +1,45 @@
 // platform::RegistryKey, the key handle that closes itself.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/registry/registry.h"
 
 namespace platform {
+
+namespace {
+
+// The first read offers at most this many bytes, so a short value takes one call and a small
+// buffer whatever limit the caller set.
+constexpr uint32_t kFirstReadBytes = 256;
+
+// Reads a value of one of `types` into `data`, which ends up holding exactly the stored bytes.
+// The type is checked before the size: another type answers ERROR_INVALID_DATA at any length, and
+// ERROR_MORE_DATA means a value of the right type that is longer than maxBytes.
+int32_t ReadTypedValue(HKEY key, const std::string& name, std::initializer_list<uint32_t> types,
+                       uint32_t maxBytes, std::string* data) {
+  uint32_t capacity = std::min(maxBytes, kFirstReadBytes);
+  // Another process may replace the value between two reads, so each pass checks everything again.
+  // ERROR_MORE_DATA reports a size above the capacity, so the capacity grows until the value fits
+  // or exceeds maxBytes.
+  for (;;) {
+    data->assign(capacity, '\0');
+    uint32_t type = REG_NONE;
+    uint32_t size = capacity;
+    const int32_t result = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                           reinterpret_cast<uint8_t*>(data->data()), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+    if (std::find(types.begin(), types.end(), type) == types.end()) return ERROR_INVALID_DATA;
+    if (result == ERROR_SUCCESS) {
+      data->resize(size);
+      return ERROR_SUCCESS;
+    }
+    if (size > maxBytes) return ERROR_MORE_DATA;
+    capacity = size;
+  }
+}
+
+}  // namespace
 
 // Closes the held handle first, then takes the other's through Release, which empties the other so
 // it cannot close the same handle again. Self-assignment is skipped because Close would drop the
@@ -43,31 +79,26 @@
 
 int32_t RegistryKey::QueryString(const std::string& name, std::string* value,
                                  uint32_t maxBytes) const {
-  // The buffer is capped at maxBytes. A longer value fails with the error RegQueryValueEx gives
-  // for data that does not fit, and that error is returned unchanged.
-  std::string buffer(maxBytes, '\0');
-  uint32_t type = 0;
-  uint32_t size = maxBytes;
-  const int32_t result = RegQueryValueEx(m_key, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<uint8_t*>(buffer.data()), &size);
+  // maxBytes is only a limit; the buffer follows the stored size. A longer string fails with
+  // ERROR_MORE_DATA.
+  std::string buffer;
+  const int32_t result =
+      ReadTypedValue(m_key, name, {REG_SZ, REG_EXPAND_SZ}, maxBytes, &buffer);
   if (result != ERROR_SUCCESS) return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
   // The text ends at its first NUL, or with the data when it was stored without one.
-  buffer.resize(size);
   *value = buffer.substr(0, buffer.find('\0'));
   return ERROR_SUCCESS;
 }
 
-// ERROR_MORE_DATA is let through so that a value longer than 4 bytes, which still reports its type
-// and full size, ends as ERROR_INVALID_DATA at the size check.
+// A REG_DWORD longer than 4 bytes is as malformed as a shorter one, so ERROR_MORE_DATA becomes
+// ERROR_INVALID_DATA here.
 int32_t RegistryKey::QueryDword(const std::string& name, uint32_t* value) const {
-  uint8_t bytes[4] = {};
-  uint32_t type = 0;
-  uint32_t size = sizeof(bytes);
-  const int32_t result = RegQueryValueEx(m_key, name.c_str(), nullptr, &type, bytes, &size);
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
-  if (type != REG_DWORD || size != sizeof(bytes)) return ERROR_INVALID_DATA;
-  std::memcpy(value, bytes, sizeof(bytes));
+  std::string bytes;
+  const int32_t result = ReadTypedValue(m_key, name, {REG_DWORD}, sizeof(*value), &bytes);
+  if (result == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
+  if (result != ERROR_SUCCESS) return result;
+  if (bytes.size() != sizeof(*value)) return ERROR_INVALID_DATA;
+  std::memcpy(value, bytes.data(), sizeof(*value));
   return ERROR_SUCCESS;
 }
 
